The write tests for `TextFile` repeat the same bookkeeping by hand: taking a file's `stat`, setting and reading its DOS attributes, expanding line feeds to 13 10, and opening, writing and closing in one go. The copies have drifted apart. The test for a text that is the start of the old file checks only that the attribute is three bytes long and that some characters were written. Please have these tests share one way of doing each step, and hold that test to the exact attribute value and the exact character count. No existing check may be lost.

Two tests rewrite an existing file and then look at what the host holds: `ReplacesAnExistingFileWholeAtTheClose` and `TheStartOfTheOldFileIsTheOldFileCutShort`. Both set `user.DOSATTRIB` with a raw `setxattr` call, declare an empty `struct stat`, fill it under an assertion, and do the same again after the close. Both then read the attribute back into an eight-byte buffer. None of this is what the tests are about, and it hides the few lines that are.

The repetition has also let the checks diverge. The first test verifies that `getxattr` returns 3 and that the buffer holds `0x6`. The second test fills the same kind of buffer but compares only the length, so the contents are never looked at. If a rewrite left `0x0` on the file, the length would still be 3 and the second test would pass. With a shared reader that returns the value as a string, the same comparison gives `0x0` against `0x6` and fails.

The written count has a similar gap. The second test expects `WriteFormatted` to return something greater than 0, while the link part of the first test expects exactly 6 for `third\n`. For the case that writes `old line one\n`, a return of 5 satisfies the present check. The right answer is 13, the number of characters before the line feed is expanded, and that is what a shared rewrite step can demand from the length of the text itself.

The third repetition is the conversion of line feeds. The second test builds its expected bytes with a loop over `c.text`, and the interrupted-writes test builds `expected` from `chunk` with practically the same expression. The test support header already declares `DosText`, which turns every line feed into 13 10. Using it in both places removes the loops without adding another converter. For `old line one\n` both the loop and `DosText` give `old line one\r\n`, which is 14 bytes, and for `old line`, which has no line feed, both give the text unchanged.

For the remaining steps I want small functions next to `Entries`, since the tests that need them follow directly. `StatOf` returns the `struct stat` of a path, `SetDosAttributes` and `DosAttributes` form a pair around one constant for the attribute name, and `Rewrite` opens a file, writes a text in one piece and closes it with a given `Keeping`. I considered a fixture class, but the two tests build different starting files and loop over different things, so a fixture would carry state that plain functions do not need.

I do not want `Rewrite` to take over the first rewrite in `ReplacesAnExistingFileWholeAtTheClose`. That test has to look at the file between the writes and the close, because its purpose is that the old file stays until then. Folding it into one step would lose that check. Only the later rewrite through the symbolic link, which writes `third\n` and closes at once, fits the helper. It passes the link's own path, so the open still goes through the link.

`DosAttributes` has to keep both halves of the stricter check. It builds the string from exactly as many bytes as `getxattr` reports, so comparing it with `0x6` covers length and contents together. A missing attribute makes `getxattr` return -1, and I turn that into an empty string, which cannot equal `0x6`. A value longer than the eight-byte buffer also makes the call fail, so it ends as an empty string and a failing test instead of a silently shortened match.

One detail changes in how failures proceed. A failed `stat` is a fatal assertion in the test body today, whereas a function that returns a value cannot use `ASSERT_EQ`. `StatOf` therefore uses `EXPECT_EQ`, names the path, and returns a zeroed structure. The test still fails, although it goes on to the next checks. Those checks only compare fields, so a zeroed structure can produce additional failure messages but no unsafe access.

`Rewrite` returns nothing, so it can keep `ASSERT_TRUE` for the open and never touches a null pointer. A failed open then leaves the helper and not the whole test, so the later comparisons still run and may add noise. I accept that, because the first message identifies the cause. `SetDosAttributes` returns a bool, which lets the callers keep a fatal assertion: without the attribute in place, the later comparison would mean little.

The stricter expectations should hold with `TextFile` as it is. Its interface promises that a replacing file keeps the old one's extended attributes, and that a text which is the start of the old file is had by cutting that file short, which leaves the inode and what it carries in place. Both branches of `c.cut` should therefore read back `0x6`. The exact count is the usual printf result, the same rule that the link part already relies on with its 6 for `third\n`.

The cases themselves stay as they are, including the linked one, where `OTHER` must keep the old text and the folder must hold two entries. The comparison of inodes against `c.cut` also stays, only with the second `stat` taken inside the expression. The first test still needs a named `after`, since it checks the inode, mode, owner and group from it.

What the tests pin down after this is easy to state. Both rewrite tests require the attribute to read back as exactly `0x6`, and every single-step rewrite in them requires the count to equal the length of its text and the close to return 0. In the interrupted-writes test, `expected` holds the same bytes as before, so the size and chunk comparisons that depend on it keep their meaning.

@@ -23,6 +23,7 @@
 namespace ql {
 namespace {
 
+using test::DosText;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -354,6 +355,36 @@
   return names;
 }
 
+// What stat says of the file; a failure fails the test and gives zeroes.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// The extended attribute that holds a file's DOS attributes.
+constexpr char kDosAttributesName[] = "user.DOSATTRIB";
+
+bool SetDosAttributes(const std::filesystem::path& path, const std::string& bits) {
+  return setxattr(path.c_str(), kDosAttributesName, bits.data(), bits.size(), 0) == 0;
+}
+
+// Exactly the bytes the attribute holds; empty when it cannot be read.
+std::string DosAttributes(const std::filesystem::path& path) {
+  char bits[8] = {};
+  const ssize_t size = getxattr(path.c_str(), kDosAttributesName, bits, sizeof bits);
+  return size < 0 ? std::string() : std::string(bits, static_cast<size_t>(size));
+}
+
+// Opens the file for writing, writes the text in one piece and closes it.
+void Rewrite(const std::filesystem::path& path, const std::string& text,
+             TextFile::Keeping keeping) {
+  auto file = TextFile::Open(path.string(), TextFile::Mode::Write);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->WriteFormatted("%s", text.c_str()), static_cast<int>(text.size()));
+  EXPECT_EQ(file->Close(keeping), 0);
+}
+
 // What another program finds at each moment of a rewrite: the old file
 // until the close, then the new text in a new file of the same name, with
 // the old one's mode, owner and DOS attributes.
@@ -367,11 +398,10 @@
     const std::string old = ReadFileBytes(path);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+    ASSERT_TRUE(SetDosAttributes(path, "0x6"));
     // One left beside it by a killed run is replaced, not kept.
     dir.Write(".BATCH.new", "stale");
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     auto file = TextFile::Open(path.string(), TextFile::Mode::Write);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->WriteFormatted("new\n"), 4);
@@ -379,23 +409,17 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(file->Close(keeping), 0);
     EXPECT_EQ(ReadFileBytes(path), "new\r\nsecond\r\n");
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, 12345u);
     EXPECT_EQ(after.st_gid, 23456u);
-    char bits[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.DOSATTRIB", bits, sizeof bits), 3);
-    EXPECT_STREQ(bits, "0x6");
+    EXPECT_EQ(DosAttributes(path), "0x6");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"BATCH"});
 
     // Through a link, the file it names is replaced and the link stays.
     std::filesystem::create_symlink(path, dir.path() / "LINK");
-    auto linked = TextFile::Open((dir.path() / "LINK").string(), TextFile::Mode::Write);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->WriteFormatted("third\n"), 6);
-    EXPECT_EQ(linked->Close(keeping), 0);
+    Rewrite(dir.path() / "LINK", "third\n", keeping);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK"));
     EXPECT_EQ(ReadFileBytes(path), "third\r\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"BATCH", "LINK"}));
@@ -429,25 +453,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.Write("BATCH", old);
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+    ASSERT_TRUE(SetDosAttributes(path, "0x6"));
     if (c.linked) {
       ASSERT_EQ(link(path.c_str(), (dir.path() / "OTHER").c_str()), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    auto file = TextFile::Open(path.string(), TextFile::Mode::Write);
-    ASSERT_TRUE(file);
-    EXPECT_GT(file->WriteFormatted("%s", c.text), 0);
-    EXPECT_EQ(file->Close(c.keeping), 0);
-    std::string written;
-    for (const char* p = c.text; *p; ++p)
-      written += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(ReadFileBytes(path), written);
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.cut);
-    char bits[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.DOSATTRIB", bits, sizeof bits), 3);
+    const struct stat before = StatOf(path);
+    Rewrite(path, c.text, c.keeping);
+    EXPECT_EQ(ReadFileBytes(path), DosText(c.text));
+    EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.cut);
+    EXPECT_EQ(DosAttributes(path), "0x6");
     if (c.linked) {
       EXPECT_EQ(ReadFileBytes(dir.path() / "OTHER"), old);
     }
@@ -619,8 +633,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string chunk;
   while (chunk.size() < 40000) chunk += "line " + std::to_string(chunk.size()) + "\n";
-  std::string expected;
-  for (char c : chunk) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string expected = DosText(chunk);
   const int chunks = 16;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
